The layers editor tests are loose about range errors. A rejected edit is checked only for the exception type, so a wrong or useless text would pass, although callers rely on it to learn which layer or index is missing. Where a text is checked, a missing exception fails without an explanation, and the watcher loop reports a bare number instead of a key. Please pin the range error texts for rejected edits and for watched keys outside the loaded layers, including keys that a reload drops, and make these failures say what went wrong.

The range test makes two bad edits, one on layer 8 and one on index 108, and wraps both in EXPECT_THROW with std::out_of_range. That proves the type of the exception and nothing about its content. The editor's contract is more specific: a missing layer reads "no layer:" followed by the number, and a bad index reads "index", the number, then "is out of range". Whoever catches the exception has only that text to tell the two cases apart, so the text deserves a check of its own.

The gap is easy to fall into. The program's ordered map also throws std::out_of_range for an absent key, with the text "key not in map". If the edit path ever let that exception through, editing {8, 0} would still satisfy the present check, although the message no longer names layer 8. With the text pinned, the same edit has to give "no layer:8", and "key not in map" fails the comparison.

The test without a configuration does look at the text, but through a handwritten try block. If key->value() returns normally, the block reaches a bare ADD_FAILURE(), which reports a line number and no reason. If something other than std::out_of_range is thrown, it leaves the test body and the remaining checks never run. Copying that block for every new text check would multiply both weaknesses, so I want one small helper that all of them share.

The helper, rangeErrorOf, takes a callable and returns a string. For a std::out_of_range it returns what(). For any other std::exception it returns "not a range error: " followed by that exception's text, and if the call returns normally it gives "nothing thrown". Each check then becomes a plain EXPECT_EQ on strings, and gtest prints both sides. If key->value() wrongly succeeds for {2, 3}, the failure compares "nothing thrown" with "no layer:2", where today it is an empty failure.

EXPECT_THROW_WITH_MESSAGE-style macros, or the gmock throw matchers, would be the alternative. The file includes only gtest, and I do not want to depend on whether gmock is linked into this executable. A function template is enough, and it does not loosen the type check: the std::out_of_range handler comes first and is the only branch that returns an unprefixed what(). An exception of another type cannot match an expected text by accident.

In the range test I keep the two positions and add {8, 108}, where both parts are wrong. An index can only be judged against a layer that exists, so the missing layer has to be the one reported, and the expected text is again "no layer:8". The comparison with the earlier state and the spy count of 0 stay after these calls, so they now cover three failed edits. The closing comment says "neither failed edit", which no longer fits three, so its wording has to follow.

The loop over the watched keys has a related problem. It streams only i, which is a flat position in the vectors. If the spy at position 131 counted a signal it should not, the message would end in 131, and the reader would have to divide by keyCount, which is 108, to find layer 1 and index 23. It also does not say in words which of the two providers is affected. I compute the KeyPosition from i and stream it after the provider's class name, so the same failure ends in "LayerKeyBehavior at KeyPosition(layer: 1, index: 23)". The conditions themselves stay as they are.

For the state without a configuration, the test checks a watched key but never an edit. I add an edit at {2, 3}, expect "no layer:2", and check that the state is still the empty LayersEditState afterwards. The watched key keeps its expected text and gains a check of error(), which should hold the same string that value() throws. The later lines in that test only show that the error goes away, so pinning its content first makes that step more meaningful.

LayerKeyBehavior promises both kinds of range error, but the text checked in this test covers only the missing layer. I therefore add a test with the full layers loaded that watches {8, 0} and {0, 108}, each one step past the last valid value. They must give "no layer:8" and "index 108 is out of range", both from value() and from error().

The other case worth pinning is a key that is valid first and then disappears. A cell may already be watching it when a smaller configuration arrives, and it has to be told. I load fullLayers(7, 100) over the full set while watching {7, 5}, {0, 107} and {0, 5}. The first loses its layer and should report "no layer:7". The second loses its index and should report "index 107 is out of range". The third keeps its loaded value.

The signal counts matter as much as the texts here. Each dropped key should signal exactly once, because its value turns into an error in a single replacement of the base. The kept key should not signal and should have no error. I am relying on the provider comparing its error as well as its raw value before it signals. That is probably how it works, since the existing test expects one signal when an error clears, but the assertion is the place where this gets confirmed.

I leave negative positions out. The declarations describe an index that is not below the count, and I would have to check how a negative one is handled before fixing a text for it. The helper and the new checks use std::exception, std::optional, std::out_of_range and std::string directly, so I include their standard headers explicitly instead of relying on what the project headers bring in. Everything else stays within the fixture that is already there.

@@ -22,6 +22,11 @@
 
 #include <QSignalSpy>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace korvane {
 namespace {
 
@@ -38,6 +43,21 @@
 BehaviorRaw rawOf(int tag)
 {
     return behaviorRawFromBehavior(*behavior(tag));
+}
+
+// Text of the std::out_of_range that the call throws. Any other outcome gives a text that names
+// it, so a failed comparison shows what happened instead.
+template <class Call>
+std::string rangeErrorOf(Call call)
+{
+    try {
+        (void)call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a range error: ") + error.what();
+    }
+    return "nothing thrown";
 }
 
 class LayersEditorTest : public ::testing::Test {
@@ -145,13 +165,15 @@
     QSignalSpy spy(&editor, &Notifier::changed);
     const LayersEditState before = editor.state();
     // Layer 7 and index 107 were accepted elsewhere; layer 8 and index 108 throw std::out_of_range
-    // to the caller.
-    EXPECT_THROW(editor.edit({8, 0}, *behavior(2)), std::out_of_range);
-    EXPECT_THROW(editor.edit({0, 108}, *behavior(2)), std::out_of_range);
+    // to the caller, with a text that names the missing part.
+    EXPECT_EQ(rangeErrorOf([&] { editor.edit({8, 0}, *behavior(2)); }), "no layer:8");
+    EXPECT_EQ(rangeErrorOf([&] { editor.edit({0, 108}, *behavior(2)); }), "index 108 is out of range");
+    // With both wrong the layer is named, since an index only has a range within a layer.
+    EXPECT_EQ(rangeErrorOf([&] { editor.edit({8, 108}, *behavior(2)); }), "no layer:8");
     EXPECT_EQ(editor.state(), before);
     EXPECT_EQ(spy.count(), 0);
-    // A single undo removes the (0, 0) edit and gives the loaded layers, so neither failed edit
-    // reached the stack.
+    // A single undo removes the (0, 0) edit and gives the loaded layers, so none of the failed
+    // edits reached the stack.
     editor.undo();
     EXPECT_EQ(merged(), fullLayers());
 }
@@ -176,9 +198,10 @@
 
     editor.edit({1, 17}, *behavior(9));
     for (std::size_t i = 0; i < behaviors.size(); ++i) {
-        // ASSERT stops at the first wrong spy, and streaming i names which position it was.
-        ASSERT_EQ(behaviorSpies[i]->count(), i == edited ? 1 : 0) << i;
-        ASSERT_EQ(markSpies[i]->count(), i == edited ? 1 : 0) << i;
+        // ASSERT stops at the first wrong spy, and the message names its provider and key.
+        const KeyPosition key{static_cast<int>(i) / keyCount, static_cast<int>(i) % keyCount};
+        ASSERT_EQ(behaviorSpies[i]->count(), i == edited ? 1 : 0) << "LayerKeyBehavior at " << key;
+        ASSERT_EQ(markSpies[i]->count(), i == edited ? 1 : 0) << "LayerKeyIsEdited at " << key;
     }
     EXPECT_EQ(*behaviors[edited]->value(), *behavior(9));
     EXPECT_TRUE(marks[edited]->value());
@@ -237,13 +260,13 @@
     EXPECT_EQ(log->messages(Level::warning), std::vector<std::string>{"Config is null, initializing with empty state"});
     EXPECT_EQ(editor.state(), LayersEditState());
 
+    // No layer exists to edit, so an edit fails the same way and leaves the state empty.
+    EXPECT_EQ(rangeErrorOf([&] { editor.edit({2, 3}, *behavior(1)); }), "no layer:2");
+    EXPECT_EQ(editor.state(), LayersEditState());
+
     auto key = container.watch<LayerKeyBehavior>(KeyPosition{2, 3});
-    try {
-        (void)key->value();
-        ADD_FAILURE();
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "no layer:2");
-    }
+    EXPECT_EQ(rangeErrorOf([&] { return key->value(); }), "no layer:2");
+    EXPECT_EQ(key->error(), std::optional<std::string>("no layer:2"));
     EXPECT_TRUE(container.watch<LayerKeyEditHistory>(KeyPosition{2, 3})->value().empty());
 
     // The error clears once its inputs change.
@@ -254,6 +277,35 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(key->error().has_value());
     EXPECT_EQ(behaviorRawFromBehavior(*key->value()), behaviorRawFromBehavior(*Behavior::fromRaw(loaded(2, 3))));
+}
+
+TEST_F(LayersEditorTest, WatchedKeyOutsideTheLoadedLayersNamesTheMissingPart)
+{
+    // Each position is one step past the last loaded layer or index.
+    auto noLayer = container.watch<LayerKeyBehavior>(KeyPosition{8, 0});
+    auto noIndex = container.watch<LayerKeyBehavior>(KeyPosition{0, 108});
+    EXPECT_EQ(rangeErrorOf([&] { return noLayer->value(); }), "no layer:8");
+    EXPECT_EQ(noLayer->error(), std::optional<std::string>("no layer:8"));
+    EXPECT_EQ(rangeErrorOf([&] { return noIndex->value(); }), "index 108 is out of range");
+    EXPECT_EQ(noIndex->error(), std::optional<std::string>("index 108 is out of range"));
+}
+
+TEST_F(LayersEditorTest, ReloadThatDropsKeysGivesTheirWatchersTheRangeError)
+{
+    auto layerGone = container.watch<LayerKeyBehavior>(KeyPosition{7, 5});
+    auto indexGone = container.watch<LayerKeyBehavior>(KeyPosition{0, 107});
+    auto kept = container.watch<LayerKeyBehavior>(KeyPosition{0, 5});
+    QSignalSpy layerSpy(layerGone.get(), &Notifier::changed);
+    QSignalSpy indexSpy(indexGone.get(), &Notifier::changed);
+    QSignalSpy keptSpy(kept.get(), &Notifier::changed);
+    // Layers 0 to 6 with keys 0 to 99 remain, and (0, 5) keeps its loaded value.
+    load(fullLayers(7, 100));
+    EXPECT_EQ(layerSpy.count(), 1);
+    EXPECT_EQ(rangeErrorOf([&] { return layerGone->value(); }), "no layer:7");
+    EXPECT_EQ(indexSpy.count(), 1);
+    EXPECT_EQ(rangeErrorOf([&] { return indexGone->value(); }), "index 107 is out of range");
+    EXPECT_EQ(keptSpy.count(), 0);
+    EXPECT_FALSE(kept->error().has_value());
 }
 
 TEST_F(LayersEditorTest, LayerDirtyFollowsTheHistory)
